The Strandel window tests can pass even when the dialogs did not go as scripted. If a modal dialog opens that the script has no answer for, it is cancelled quietly, and a test notices only if it checks for that itself. An answer that is queued but never taken can go unnoticed too, including one left by a row of the cancelled-Plot test. The format dialog test accepts any number of showings. Such mismatches should fail the test and say which dialog or answer was involved, so that a missing or extra question cannot hide.

The fixture answers every question from queues, so a test is only as strict as its check that the questions and answers matched. At present `TearDown` goes straight to clearing the help hook and destroying the window. It never looks at what the script recorded or at what is still queued. A test that does not check this itself therefore passes with a mismatch in either direction.

There are two kinds of mismatch. When the script meets a dialog it has no answer for, it adds the dialog's name to `script.unexpected` and returns a cancel result, which the program takes as an ordinary user cancel. In the other direction, an answer left in `warnings`, `latlon`, `coast`, `formats` or `ui.answers` means a question the test planned for was never asked. Unqueued message boxes and file dialogs already reach the fixture through the `on_unexpected` callback of the scripted services, but nothing similar exists for the script's dialogs or for leftovers.

The check belongs in the fixture, because a rule that each test must remember to apply is the weakness here. I add a helper, `ExpectScriptUsedUp`, which reports each unexpected dialog by name and then checks the five queues separately. Separate checks let the failure text name the kind of answer left over, which a single combined condition could not do. The helper takes a short text saying when it ran, so the same code serves the end of a test and a single row of a table.

`TearDown` calls it first, before the hook is cleared and before `w.reset()`, so it judges the state the test left and not anything that destruction causes. The existing comment there says that the help hook is cleared first, which would no longer be accurate. I reword it to say that the hook is cleared before anything is destroyed, which is the ordering that matters.

The cancelled-Plot test needs its own call, because a check at teardown sees only the script of the last row. Each row currently checks `script.unexpected` and ignores the queues, and the script is replaced when the next row starts. Calling the helper with `r.name` keeps the existing check and adds the leftovers. Take a row that accepts the warning and queues a box answer, and suppose the box never opens. The `shown` comparison would already catch that, but the unused answer itself would be discarded unreported. With the new call the failure also says that a latitude/longitude answer was left.

The format dialog test installs its own hook, so the script's record does not cover it. That hook acts when `pass` is 1 or 2. On a third showing `pass` becomes 3, no branch runs, and the hook returns `d.result()` with the dialog still visible and no failure reported. I add a final branch that reports the showing with its number and closes the dialog with `kg::mrCancel`, so one surplus showing does not leave a window open. After the second `ShowModal` the test also requires `pass` to be exactly 2, which catches a showing that never reached the hook.

As a second example, suppose a Save As test queues format item 1 but the format dialog is never opened. Today `script.formats` still holds one entry when `TearDown` runs, and the fixture says nothing. With the helper, `script.formats.empty()` is false and the test fails with "end of test: unused format answer". When every queue is empty and `script.unexpected` is empty, the helper reports nothing, so a test whose dialogs match its script behaves as before.

I considered making the script itself raise a failure on an unknown dialog, but it is a shared driver that also serves a screenshot tool, and it could not detect leftovers at that moment anyway. I also leave the other explicit checks in the individual tests alone, since they do no harm where they stand. One limit remains: in a test with several plots or saves, the fixture judges the queues only at the end.

@@ -103,8 +103,22 @@
                                                                 warning.get(), format.get()})
       f->RunFormCreate();
   }
+  // Fails the test for each dialog the script had no answer for, and for each kind of queued answer
+  // that is still unused. `when` starts every failure text.
+  void ExpectScriptUsedUp(const std::string& when) {
+    // The script cancels such a dialog, which the program cannot tell from a user's Cancel.
+    for (const std::string& what : script.unexpected) ADD_FAILURE() << when << ": no answer queued for " << what;
+    // A leftover answer means that a question the test planned for was never asked.
+    EXPECT_TRUE(script.warnings.empty()) << when << ": unused warning answer";
+    EXPECT_TRUE(script.latlon.empty()) << when << ": unused latitude/longitude answer";
+    EXPECT_TRUE(script.coast.empty()) << when << ": unused coastline answer";
+    EXPECT_TRUE(script.formats.empty()) << when << ": unused format answer";
+    EXPECT_TRUE(ui.answers.empty()) << when << ": unused message box or file dialog answer";
+  }
   void TearDown() override {
-    // The help hook captures `this`, so it is cleared first.
+    // Checked before anything is destroyed, so it judges only what the test itself did.
+    ExpectScriptUsedUp("end of test");
+    // The help hook captures `this`, so it is cleared before anything is destroyed.
     kg::SetHelpTipHook(nullptr);
     // The window is destroyed before the globals are cleared; the dialogs are destroyed later with
     // the fixture's members.
@@ -289,7 +303,8 @@
     EXPECT_EQ(kg::KdMap().MapDrawn, 0) << r.name;
     EXPECT_FALSE(w->menuSaveAs->isEnabled()) << r.name;
     EXPECT_FALSE(w->sbuttonZoom->isEnabled()) << r.name;
-    EXPECT_TRUE(script.unexpected.empty()) << r.name;
+    // Checked in each row, because the next row replaces the script and any answer left in it.
+    ExpectScriptUsedUp(r.name);
   }
   EXPECT_EQ(w->redraws, 1);  // only the coastline dialog's redraw began
   // The status stays a single blank after every cancelled Plot.
@@ -336,6 +351,10 @@
       f.radiogroupFormat->SetItemIndex(0);
       // Escape cancels, so choosing VCT00 just before it must not change the format.
       QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+      // The test plans two showings; any other is a failure and is closed at once.
+      ADD_FAILURE() << "unexpected showing " << pass << " of dialog " << d.objectName().toStdString();
+      d.done(kg::mrCancel);
     }
     return d.result();
   });
@@ -350,6 +369,9 @@
   EXPECT_EQ(help_asked, (std::vector<std::string>{"h_cstfmt", "h_cstfmt"}));
   EXPECT_EQ(f.ShowModal(), kg::mrCancel);
   EXPECT_EQ(kg::CoastOutputFormat, kg::kFormatUngenerate);  // Esc changes no format
+  // Each ShowModal showed the dialog once. This hook bypasses the script, so the fixture's own
+  // check does not cover these showings.
+  EXPECT_EQ(pass, 2);
   EXPECT_EQ(f.windowTitle().toStdString(), "Output Coastline File Format");
   EXPECT_EQ(f.radiogroupFormat->title().toStdString(), "Choose Format");
   EXPECT_EQ(f.radiogroupFormat->Items(),
